On Windows, Remove fails with an access error for a file that is marked read-only, so such a file stays on disk. Remove should delete read-only files too. A file that still cannot be deleted should keep its read-only mark, and folders should be refused as before.

Remove makes a single DeleteFileW call and turns any failure into a pathError. Windows refuses that call with ERROR_ACCESS_DENIED when the file carries FILE_ATTRIBUTE_READONLY, even if the user may otherwise delete it. This program can produce such files itself: Chmod makes a file read-only when the mode lacks the owner-write bit, and the extraction code calls Chmod on the same temporary path that its TempRemover later passes to Remove. If the rename to the destination then fails, a read-only temporary file is probably left behind, because that destructor ignores the result.

I keep the plain DeleteFileW call first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the flag up front would cost extra system calls for every ordinary file, and it would alter files that turn out not to be deletable. Asking callers to run Chmod before Remove is no better, since each of them would need to know a Windows rule. Other failures, such as a missing file, keep their code and go straight to pathError.

Folders need care. DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and Windows folders often carry the read-only flag, so the attribute check has to exclude FILE_ATTRIBUTE_DIRECTORY. Otherwise a refused folder would have its flag changed for no purpose. If the second DeleteFileW call fails, I save its error code before restoring the attributes, because SetFileAttributesW can replace the last error. The restore is best effort, and the deletion error is the one returned.

Take a file with attributes 0x21, which means archive plus read-only. Today Remove returns an error with code 5 and the file stays. With the change, the attributes become 0x20, the second DeleteFileW call succeeds and Remove returns an empty Error. If the folder's permissions forbid the deletion, the second call fails as well, the attributes go back to 0x21 and the caller still gets code 5. A test should create a file, make it read-only with Chmod, and check that Remove succeeds and Stat then reports it missing. Another should check that Remove on a read-only folder still fails and leaves its flag set.

@@ -21,6 +21,13 @@
 
 // INVALID_HANDLE_VALUE is -1 as a pointer, so the -1 in handle_ stands for "no file" here too.
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The attributes of a read-only file, or 0 for anything else, folders and missing paths included.
+DWORD readOnlyFileAttributes(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return (attrs & FILE_ATTRIBUTE_READONLY) ? attrs : 0;
+}
 
 }  // namespace
 
@@ -95,8 +102,19 @@
 }
 
 Error Remove(const std::string& path) {
-  if (!DeleteFileW(win32::Widen(path).c_str())) return pathError("remove", path, GetLastError());
-  return Error();
+  std::wstring w = win32::Widen(path);
+  if (DeleteFileW(w.c_str())) return Error();
+  DWORD code = GetLastError();
+  // The system refuses to delete a read-only file, so the flag is cleared for a second attempt and
+  // put back if that one fails too.
+  DWORD attrs = code == ERROR_ACCESS_DENIED ? readOnlyFileAttributes(w) : 0;
+  if (attrs != 0 &&
+      SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    if (DeleteFileW(w.c_str())) return Error();
+    code = GetLastError();
+    SetFileAttributesW(w.c_str(), attrs);
+  }
+  return pathError("remove", path, code);
 }
 
 File::~File() {
